The trace test calls the plain functions and compares every line they leave, but it skips slots 0, 3 and 23. These start the engine, start the data-management service and join a room. Their rows state a call line, parameters and a result, yet that test never compares them with a real trace, so a wrong label there would slip through it. Please have these three calls checked as strictly as the others, with the service and the engine really starting. Also check that starting both again with tracing off adds nothing to the trace.

The trace test walks kPlain, builds a good value for each argument, makes the call and compares the new text in the trace with what the row promises. Its first statement inside the loop is a continue for slots 0, 3 and 23. The comment gives the reason: those calls start a service or join a room, and so change what later calls answer.

The exclusion is right for that loop, but it has a cost. The three rows have the same fields as the others, including the trace text, and this test never holds them against anything. If the extension wrote a different call line for slot 3, or left out a parameter line for slot 23, the test would still pass.

Deleting the continue is not an option. The calls in that loop expect a stopped engine, and the good values are made-up texts and numbers. For slot 3, good_text gives "v3_0" at place 0 and "32" at place 1 when asked for an int. As an address, that names no server a test can stand behind, and a start with it would affect every call after it.

The three calls belong where the Requests fixture has already prepared a centre, settings and a login. There a room can be joined, and the two services can be stopped and started again with an address that has a listener. What is missing is a way to use the line-by-line comparison from a second test, because it sits inside the body of the first one.

Copying the comparison would be the quick way, but it holds several details that should exist once: the byte-order mark, the CR LF splitting, the fixed width of the time and the rule for masked values. I therefore turn the loop into a member of the Extension fixture, expect_traced, which takes a list of calls. Requests derives from Extension, so both fixtures can use it, and the body stays a loop over calls.

Each entry of the list is a small Traced struct with a slot and its argument values. The function looks up the kPlain row by slot and stops with a fatal failure if there is none, because the code after it needs the row's name list. It also requires as many values as the row has parameters. Otherwise a short list would make the later index into c.args run past the end.

The expected parameter text needs a different source. Today good_text rebuilds it from slot and place, which works only when the argument came from good(). For slot 23 with the room "R23" at place 1, good_text would say "v23_1", and the comparison would fail against a correct trace. The new traced_text reads the passed value instead: a number becomes its integer text and a String its own text, so the same call expects "R23".

For the calls the test makes already, the expectation keeps its value. Slot 52 at place 1 gets "secret52_1" as a masked text. The expected line still shows eight asterisks, because the kind 'p' is tested before any text is taken. The list of secrets is now filled from the argument itself, so the later search of the whole file still looks for "secret52_1". good_text then has no use left, and with it goes the rule that two functions must change together.

The original test keeps its name and its selection of slots. It builds one Traced entry per remaining row and hands the list over. Since an ASSERT inside a member function ends just that function, I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing line then ends the test as it does now, instead of letting the search for secrets run on a trace already known to be wrong. The two comments that speak of the earlier loop now speak of calls, because the loop in the test no longer makes any.

The new test passes one list in a deliberate order. It joins "R23" with an empty Array for the index, leaves session 1, stops the engine and then the data-management service, starts that service with 127.0.0.1 and the port of the fake centre, and starts the engine last. The stops matter because service_engine.h says that each service starts once, so a start on a running service would prove little. Leaving and stopping are compared as well, at no extra cost.

For the join, the function expects the call line, one parameter line for the room and a result line, so three lines in all. The out Array counts as a place but gets no line, which is the rule the loop already applies. For the engine start there are no parameters, so the expected middle line is "No parameter". A missing or additional line in either case fails on the line count before any text is compared.

Afterwards the test asks slots 4 and 1 for their state and expects 1 from both. Without this, the trace could look perfect while nothing had started, since the trace shows just that a function was entered and left. The same pair of checks follows the second start, where there is no trace to look at.

The second start covers tracing switched off. The test turns debug mode off, stops both services, takes the size of the trace and starts both again with the same address. The size must not move by one byte. The existing test makes that check for the other slots without arguments, and its loop skips these three in the same way, so the two starts get it here. I do not repeat the join with tracing off, because after a restart without a login its outcome is less certain.

One risk remains with a running engine: a background thread writing to the trace would upset the offsets. The comparison already relies on nothing else writing during a call, and the file seems to hold just what the script-callable functions write, so this probably holds here too. If it did not, the line count would fail and the reported slot name would show where.

@@ -302,12 +302,13 @@
                          std::to_string(at));
 }
 
-// The text that good() with the same arguments should leave in the trace, so the two must change
-// together. For slot 52, place 1 and kind 'p' it gives secret52_1, which the trace must not
-// contain. Kind 'o' has no text form here, and the trace test passes over it before asking.
-std::string good_text(const Plain& p, std::size_t at, char kind) {
-  if (kind == 'i') return std::to_string(p.slot * 10 + static_cast<int>(at) + 1);
-  return (kind == 'p' ? "secret" : "v") + std::to_string(p.slot) + "_" + std::to_string(at);
+// The text that an argument should leave in the trace, read from the value itself, so that it
+// holds for any number or String a test passes and not just for those of good(). An out Array has
+// no text form here, and expect_traced() passes over it before asking.
+std::string traced_text(const ValuePtr& value) {
+  if (value->kind == kv::fre::Kind::number)
+    return std::to_string(static_cast<long long>(value->number));
+  return value->text;
 }
 
 // A value of another kind than the argument reads.
@@ -421,6 +422,15 @@
   // Reads the whole file anew at each call. To see what one call wrote, a test takes the size
   // first and looks from that offset afterwards.
   std::string trace() const { return read_file(dir_ / "AneTrace.txt"); }
+  // A call to a plain function, with one value for each argument of its row in kPlain.
+  struct Traced {
+    int slot;
+    std::vector<ValuePtr> args;
+  };
+  // Switches tracing on, makes the calls in their order and compares what each one adds to the
+  // trace with its row. It stops at the first call whose lines cannot be compared, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void expect_traced(const std::vector<Traced>& calls);
 
   kv::fre::Host host;
   FREContext ctx = nullptr;
@@ -547,28 +557,26 @@
   EXPECT_TRUE(kv::fre::is_int(vector->elements[0], 7));
 }
 
-// The trace of each plain function, line by line against the interface's text: the
-// call, one line per traced argument (secrets masked), then the result.
-TEST_F(Extension, EachCallTracesItsLineItsParametersAndItsResult) {
-  // Has to come first: the offsets and line counts below depend on tracing being on. Slots 0, 3
-  // and 23 are left out of the loop because they would start a service or join a room and so
-  // change what later calls answer.
+// The trace of each call, line by line against the interface's text: the call, one line
+// per traced argument (secrets masked), then the result.
+void Extension::expect_traced(const std::vector<Traced>& calls) {
+  // Has to come first: the offsets and line counts below depend on tracing being on.
   call_slot(77, {kv::fre::number(1)});
-  std::vector<std::string> secrets;
-  for (const Plain& p : kPlain) {
-    if (p.slot == 0 || p.slot == 3 || p.slot == 23) continue;
-    SCOPED_TRACE(kSlotNames[p.slot]);
+  for (const Traced& c : calls) {
+    SCOPED_TRACE(kSlotNames[c.slot]);
+    const Plain* row = nullptr;
+    for (const Plain& candidate : kPlain) {
+      if (candidate.slot == c.slot) row = &candidate;
+    }
+    ASSERT_NE(row, nullptr) << "not a plain function";
+    const Plain& p = *row;
     const std::vector<Param> params = params_of(p);
-    std::vector<ValuePtr> args;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      args.push_back(good(p, i, params[i].kind));
-      if (params[i].kind == 'p') secrets.push_back(good_text(p, i, 'p'));
-    }
+    ASSERT_EQ(c.args.size(), params.size());
     // Size of the trace before the call; what lies beyond it afterwards belongs to this call. This
     // relies on the lines being in the file when the call returns and on nothing else writing to
     // the trace meanwhile.
     const std::size_t before = trace().size();
-    const auto result = call_slot(p.slot, args);
+    const auto result = call_slot(p.slot, c.args);
     std::string added = trace().substr(before);
     // The mark stands once at the very start of the file, three bytes long, so it is cut off just
     // for the call that created the file. Left in, it would shift the fixed columns of the first
@@ -591,7 +599,7 @@
     for (std::size_t i = 0; i < params.size(); ++i) {
       if (params[i].kind == 'o') continue;
       expected.push_back("\t\t\t" + params[i].name + ": " +
-                         (params[i].kind == 'p' ? "********" : good_text(p, i, params[i].kind)));
+                         (params[i].kind == 'p' ? "********" : traced_text(c.args[i])));
     }
     if (expected.empty()) expected.push_back("\t\t\tNo parameter");
     // The two extra lines are the call and the result. Fatal because the checks below index into
@@ -619,6 +627,24 @@
       }
     }
   }
+}
+
+TEST_F(Extension, EachCallTracesItsLineItsParametersAndItsResult) {
+  // Slots 0, 3 and 23 are left out because they would start a service or join a room and so change
+  // what later calls answer. They have a test of their own among the Requests.
+  std::vector<Traced> calls;
+  std::vector<std::string> secrets;
+  for (const Plain& p : kPlain) {
+    if (p.slot == 0 || p.slot == 3 || p.slot == 23) continue;
+    const std::vector<Param> params = params_of(p);
+    std::vector<ValuePtr> args;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      args.push_back(good(p, i, params[i].kind));
+      if (params[i].kind == 'p') secrets.push_back(args[i]->text);
+    }
+    calls.push_back({p.slot, std::move(args)});
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_traced(calls));
   // Searches the whole file and not just the parameter lines, so a secret that turned up in a
   // result or in the trace of a later call would be found too. Slot and place in each secret tell
   // which argument leaked.
@@ -627,7 +653,7 @@
   // A NULL secret still shows as NULL.
   const std::size_t before = all.size();
   // One argument is given, so the password is absent. The search starts at the old end of the
-  // file, so lines from the loop above cannot satisfy it.
+  // file, so lines from the calls above cannot satisfy it.
   call_slot(52, {kv::fre::string("u1")});
   EXPECT_NE(trace().find("\t\t\tpassword: NULL\r\n", before), std::string::npos);
 
@@ -642,7 +668,7 @@
   }
   EXPECT_EQ(trace().size(), off);
   // 5 switches tracing on just as 1 did, and slot 1 serves as a harmless call that leaves a line.
-  // The search from the earlier size proves that the line is new and not one from the first loop.
+  // The search from the earlier size proves that the line is new and not one from the first calls.
   call_slot(77, {kv::fre::number(5)});
   call_slot(1);
   EXPECT_NE(trace().find("Calling serviceEngineState()", off), std::string::npos);
@@ -960,4 +986,33 @@
   EXPECT_EQ(show(call_slot(4)), "int 0");
 }
 
+// The plain functions that the trace test of the stopped engine leaves out: joining a room and
+// the two starts.
+TEST_F(Requests, StartingAndJoiningTraceAsTheOtherFunctionsDo) {
+  // SetUp has started both services, so they are stopped before the starts that are traced here.
+  const std::vector<Traced> calls = {
+      {23, {kv::fre::array(), kv::fre::string("R23")}},
+      {24, {kv::fre::number(1)}},
+      {2, {}},
+      {5, {}},
+      {3, {kv::fre::string("127.0.0.1"), kv::fre::number(centre.port())}},
+      {0, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_traced(calls));
+  // The lines alone would not show that anything started.
+  EXPECT_EQ(show(call_slot(4)), "int 1");
+  EXPECT_EQ(show(call_slot(1)), "int 1");
+
+  // Off: the same starts work and write nothing.
+  call_slot(77, {kv::fre::number(0)});
+  call_slot(2);
+  call_slot(5);
+  const std::size_t off = trace().size();
+  call_slot(3, {kv::fre::string("127.0.0.1"), kv::fre::number(centre.port())});
+  call_slot(0);
+  EXPECT_EQ(show(call_slot(4)), "int 1");
+  EXPECT_EQ(show(call_slot(1)), "int 1");
+  EXPECT_EQ(trace().size(), off);
+}
+
 }  // namespace
